Some robot simulation tests can pass although the run they rely on did not happen as described. A run stopped by the step limit is treated like a finished one, so two runs that never end count as a repeatable evaluation. The repeatability comparison looks only at the clock and the robot, so obstacles that end elsewhere, or never move when they should, go unnoticed. The test that Reset restores the arena would also pass if the cylinder had never moved. These situations should fail with a message that points at the cause, while all existing checks stay.

The weakness is the same in three places: a test draws a conclusion from a run without establishing that the run took place as intended. RunToEnd, Evaluate together with ExpectSameBits, and the Reset test each leave such an opening. The simulation itself is probably fine. What I want to correct is the tests' ability to notice when it is not.

RunToEnd loops while Finished is false and steps is below limit, which defaults to 100000, and then returns steps. Its comment says that a result equal to the limit means the run was cut off, but the function leaves it to the caller to draw that conclusion. Evaluate is a caller that does not: it stores the count in Outcome and carries on.

Suppose the time test in the simulation broke and a robot met no obstacle. Two evaluations would then each stop after 100000 steps, with the same clock and the same pose. Under the present lines ExpectSameBits compares 100000 with 100000, finds equal bits everywhere else as well, and the repeatability check succeeds on two runs that never ended. With the check inside RunToEnd, each of those runs records a failure that says it was cut off after 100000 steps, at which simulated time, and out of which maximum.

I put the check in RunToEnd rather than in Evaluate because a cut-off run is wrong for every caller of this helper, whose stated job is to step until the simulation finishes. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns an int, and a fatal googletest assertion only compiles in a function that returns void. The step count is still returned, so callers that compare it with an exact number keep doing so. The check reads Finished instead of comparing steps with limit, because a run that finishes exactly on its last permitted step is a complete run.

The second opening is what Outcome holds: the step count, the time, the fitness, and the robot's x, y and heading. With staticEnvironment false, Evaluate gives the obstacles random velocities from seed 5, yet nothing about where they end up reaches the comparison. An obstacle that drifts differently in the second run, but stays out of the robot's sight and path, leaves all six values unchanged. The test would call that world repeatable when it is not.

I therefore let Outcome carry the final position of every obstacle, and ExpectSameBits compares those positions by bit pattern like the other doubles. A plain comparison of the two vectors would be shorter, but it would treat 0.0 and -0.0 as equal and two identical NaNs as different, which is exactly what the comment above ExpectSameBits rules out. The sizes are asserted first, so the loop cannot index past the shorter vector. Each failure names the obstacle and the axis, since a bare pair of 64-bit integers would say very little.

Comparing the end positions is not sufficient on its own. If RandomizeObstacleVelocities did nothing, or if the simulation never moved anything, both runs would leave the obstacles at their saved positions, and identical bits would again prove little about a moving world. So Evaluate also records the positions right after RestoreInitialState and checks them against the end of the run: equal when the environment is static, different when it is not.

For the moving case I only require that the two position lists differ, meaning that at least one coordinate of one obstacle has changed. Demanding movement from every obstacle would be too strict, because the minimum speed passed is 0.0 and a single obstacle may legitimately draw a speed close to zero. For the static case equality is the right demand, because StaticEnvironment is documented as making the obstacles stand still. The moving check does require at least one obstacle in the arena, so I state that in the comment on Evaluate. As far as I know, both arenas evaluated this way contain obstacles.

The list of positions comes from the arena's Obstacles(), which holds the upright cylinders in object order. That order is stable between two evaluations in the same arena, so matching by index is sound. I take all three components because an object's Move works on x, y and z, and leaving out z would open a small gap of the same kind. The cost is a few doubles copied twice per evaluation, which is negligible beside the stepping.

The third opening is in the Reset test. It runs the simulation with a maximum time of 0.05 and a step of 0.01, calls Reset, and expects the cylinder to be back at the position saved before the run. The comment speaks of about five steps of motion being undone, but no check shows that there was any motion. With a cylinder that starts at x -0.5 and moves at 0.1 m/s, five steps should take it to -0.495. If obstacles stopped moving altogether, x would stay at -0.5, Reset would have nothing to undo, and the test would still pass.

I compute the expected position from the number of steps that RunToEnd returns, at 0.001 m per step, so the check does not depend on how the accumulated clock rounds near 0.05. A tolerance of 1e-12 absorbs the rounding of the repeated additions and is far below the 0.005 m that separates a moved cylinder from one that stood still. The existing assertion that the simulation has finished stays in place before Reset.

What has to hold afterwards is that healthy runs behave exactly as before: the same parameters, the same order of restoring, attaching the agent and drawing velocities, and the same returned values. The new code only reads the arena, so it cannot disturb a run. The comment that describes an evaluation currently sits above Outcome although it speaks of the function, so I move it to Evaluate and give Outcome a description of its own. The vector and the index type also call for their standard headers.

@@ -15,9 +15,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace taviro {
 namespace {
@@ -49,13 +51,16 @@
 // Steps until the simulation finishes; returns the number of steps.
 int RunToEnd(TRobotSimulation& simulation, int limit = 100000)
 {
-    // The limit stops a run that never finishes, so a result equal to the limit means the run was
-    // cut off.
+    // The limit stops a run that never finishes. Such a run fails the test that started it: its
+    // step count and final state come from the limit, not from the simulation, and two runs cut off
+    // at the same step would otherwise look like a repeatable evaluation.
     int steps = 0;
     while (!simulation.Finished && steps < limit) {
         simulation.Step();
         ++steps;
     }
+    EXPECT_TRUE(simulation.Finished) << "cut off after " << steps << " steps, at time " << simulation.Time << " of "
+                                     << simulation.MaximumTime;
     return steps;
 }
 
@@ -139,16 +144,31 @@
     EXPECT_LT(arena.GetObject(1).GetPosition(1), -3.9);
 }
 
-// Evaluates robot from its reset state in the arena restored to its initial
-// state, with obstacle velocities from seed 5.
+// x, y and z of every obstacle, one obstacle after the other in arena order.
+std::vector<double> ObstaclePositions(const TArena& arena)
+{
+    std::vector<double> positions;
+    for (const TCylinderZ* obstacle : arena.Obstacles()) {
+        for (int k = 1; k <= 3; ++k)
+            positions.push_back(obstacle->GetPosition(k));
+    }
+    return positions;
+}
+
+// What an evaluation leaves behind: its length, the robot's result and pose, and where the
+// obstacles ended, as ObstaclePositions lists them.
 struct Outcome {
     int steps;
     double time, fitness, x, y, heading;
+    std::vector<double> obstacles;
 };
 
+// Evaluates robot from its reset state in the arena restored to its initial state. Unless the
+// environment is static, the obstacles get velocities from seed 5.
 // The robot and the arena return to their starting states before the agent is attached, and the
 // velocities are drawn after the restore. Every call with the same arguments therefore starts from
-// the same world.
+// the same world. The arena must hold at least one obstacle, since a moving environment in which
+// nothing moved is reported as a failure.
 Outcome Evaluate(TRobot& robot, TArena& arena, bool staticEnvironment)
 {
     TRobotSimulation simulation;
@@ -156,13 +176,21 @@
     simulation.SetArena(&arena);
     robot.Reset();
     arena.RestoreInitialState();
+    const std::vector<double> start = ObstaclePositions(arena);
     simulation.SetAgent(&robot);
     simulation.StaticEnvironment = staticEnvironment;
     if (!staticEnvironment)
         arena.RandomizeObstacleVelocities(5, 0.0, 0.05);
     const int steps = RunToEnd(simulation);
+    const std::vector<double> obstacles = ObstaclePositions(arena);
+    // A single obstacle may draw a speed near zero, so a moving environment only has to differ
+    // somewhere from its start.
+    if (staticEnvironment)
+        EXPECT_EQ(obstacles, start) << "an obstacle moved in a static environment";
+    else
+        EXPECT_NE(obstacles, start) << "no obstacle moved in " << steps << " steps";
     const TCoordinates& c = SteeredBody(robot).Coordinates;
-    return {steps, simulation.Time, robot.Fitness, c.X, c.Y, c.Heading};
+    return {steps, simulation.Time, robot.Fitness, c.X, c.Y, c.Heading, obstacles};
 }
 
 // The bit patterns are compared rather than the values, so 0.0 against -0.0 counts as a difference
@@ -175,6 +203,14 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.x), std::bit_cast<std::uint64_t>(b.x));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.y), std::bit_cast<std::uint64_t>(b.y));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.heading), std::bit_cast<std::uint64_t>(b.heading));
+    // The obstacles count too: one that strays out of the robot's sight changes none of the values
+    // above.
+    ASSERT_EQ(a.obstacles.size(), b.obstacles.size());
+    for (std::size_t i = 0; i < a.obstacles.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.obstacles[i]), std::bit_cast<std::uint64_t>(b.obstacles[i]))
+            << "obstacle " << i / 3 + 1 << ", " << "xyz"[i % 3] << ": " << a.obstacles[i] << " and "
+            << b.obstacles[i];
+    }
 }
 
 TEST(RobotSimulation, SameEvaluationGivesTheSameBits)
@@ -381,8 +417,11 @@
     simulation.SetParameters(Timing(0.05, 0.01));
     simulation.SetArena(&arena);
     simulation.SetAgent(robot.get());
-    RunToEnd(simulation);
+    const int steps = RunToEnd(simulation);
     ASSERT_TRUE(simulation.Finished);
+    // The cylinder starts at x -0.5 and moves at 0.1 m/s, which is 0.001 m in each step. Unless it
+    // has really moved, Reset has nothing to undo and the position check below proves nothing.
+    EXPECT_NEAR(arena.GetObject(1).GetPosition(1), -0.5 + 0.001 * steps, 1e-12);
     // About five steps of motion along x are undone: the cylinder goes back to the position saved
     // before the run.
     simulation.Reset();
